When ParseBootLine refuses a line that has neither frame length, the Reason gives only the total byte count. It does not say whether the line was a write frame cut short, a frame with bytes too many, or stale bytes followed by a frame that was itself refused, so whoever reads the refusal has to count digits by hand. Where the line starts as, or ends in, something with the fixed fields of a frame, the Reason should also say which frame and what is wrong with it. The present wording should stay in front, other lines should keep today's Reason, and which lines are accepted must not change.

ParseBootLine hands a line of exact frame length straight to ParseExactFrame, and the caller gets that function's own reason if the line is refused. A longer line has its tail tried at the write length and then at the read length. If a tail is refused, the loop looks only at frame.Kind, and the TBootFrame that carries the explanation is dropped. The function then ends with the wrong length message, which knows nothing but line.size() + 1.

Two different faults therefore look the same to a reader. Take 8 stale characters followed by a complete write frame of 272 characters whose data are all zero but whose checksum digits are 01. The line has 280 characters and the Reason is "wrong length: 281 bytes with the CR". The length is not really the trouble, since the same line with a correct checksum would be accepted with StaleBytes set to 8. The other case is the first 200 characters of a write frame, which gives "wrong length: 201 bytes with the CR" and leaves the reader to work out that 72 characters are gone.

Passing on the reason of every refused tail would be the simplest remedy, but it would mislead. The last 14 characters of a truncated write frame are data digits, and a complaint about their memory space or command says nothing useful. I want a tail's reason only when the tail resembles a frame of the length being tried. The test is the fixed fields: memory space 00, the command that belongs to that length, and length 0080. The address stays out of the test, because a bad address is one of the things worth reporting.

The same test at offset 0 covers lines that start as a frame and have the wrong size. For those, the useful fact is the difference from the expected length, so the message says how many bytes are missing or too many. A tail with the fixed fields takes precedence over the start, because the tail is a complete frame with a definite reason. Between two such tails the write frame wins, which follows the order in which the loop already tries them.

With this in place the 280-character example still begins with "wrong length: 281 bytes with the CR" and goes on with "; the last 273 as a write frame: " and the checksum reason from ParseExactFrame. The 200-character example, assuming zero data, becomes "wrong length: 201 bytes with the CR; starts as a write frame, 72 bytes missing". The numbers add up, because 201 and 72 make 273, the write frame with its CR. Any offset quoted inside a tail's reason counts from the start of that tail, and the words "the last 273" in front of it make that readable.

Short lines need care, because std::string::compare throws when its position lies beyond the end of the string. The helper therefore requires 14 characters from the offset before it compares anything. Those 14 characters are also the complete read command, so a shortened read command cannot be recognised this way and keeps the plain length message. So does an empty line, and so does noise without the fixed fields.

The set of accepted lines does not move. The extra check runs only after a tail has come back as Malformed, and a later tail that parses is still returned with its StaleBytes. Only Reason changes, and TBootFrame describes it as the explanation of why a malformed frame is refused, so no new member is needed. Code that compares the entire Reason of such a line for equality would notice the longer text. I keep the old text as an unbroken prefix for that reason, but such comparisons still have to be checked.

Tests should pin down both examples above, a read command followed by extra characters, and a stale prefix before a read command with an unacceptable address. They should also hold a line without any fixed fields to exactly today's Reason. One more case is worth having: a line whose write tail is refused but whose last 14 characters form a valid read command must still come back as a Read frame.

@@ -3,7 +3,9 @@
  * encodes the device's data replies. ParseBootLine takes a line of exact frame length directly, or
  * else tries each frame length on the line's tail. ParseExactFrame checks the digits, memory
  * space, command, length field, address range and alignment, and for a write frame the
- * exclusive-or checksum. A refusal comes back as a Malformed frame whose Reason can be read.
+ * exclusive-or checksum. A refusal comes back as a Malformed frame whose Reason can be read. For a
+ * line of neither length the Reason also names the frame that the line starts as or ends in, if
+ * the fixed fields of one are found there.
  */
 #include "tools/simulator/BootFrame.h"
 
@@ -86,11 +88,41 @@
     return frame;
 }
 
+std::string FrameName(std::size_t length) {
+    return length == WriteFrameTextLength ? "write frame" : "read command";
+}
+
+// Whether the fixed fields of a frame of the given length stand at offset: memory space 00, the
+// command that belongs to the length, and length field 0080. Address and data are not looked at.
+bool HasFixedFields(const std::string& line, std::size_t offset, std::size_t length) {
+    // Both frames keep these fields in their first 14 digits, which are the whole read command.
+    if (line.size() < offset + ReadCommandTextLength)
+        return false;
+    return line.compare(offset, 2, "00") == 0 &&
+           line.compare(offset + 8, 2, length == WriteFrameTextLength ? "02" : "03") == 0 &&
+           line.compare(offset + 10, 4, "0080") == 0;
+}
+
+// Which frame a line of the wrong length starts as, and by how much it misses that frame's length;
+// empty when the line starts as neither.
+std::string DescribeStart(const std::string& line) {
+    for (std::size_t length : {WriteFrameTextLength, ReadCommandTextLength}) {
+        if (!HasFixedFields(line, 0, length))
+            continue;
+        const bool tooShort = line.size() < length;
+        const std::size_t difference = tooShort ? length - line.size() : line.size() - length;
+        return "; starts as a " + FrameName(length) + ", " + std::to_string(difference) +
+               (tooShort ? " bytes missing" : " bytes too many");
+    }
+    return {};
+}
+
 } // namespace
 
 TBootFrame ParseBootLine(const std::string& line) {
     if (line.size() == WriteFrameTextLength || line.size() == ReadCommandTextLength)
         return ParseExactFrame(line);
+    std::string nearest; // what the line nearly is, added to the refusal
     // The write length is tried before the read length: a 280-character line whose last 272 form a
     // valid write frame becomes that frame with 8 stale bytes.
     for (std::size_t length : {WriteFrameTextLength, ReadCommandTextLength}) {
@@ -101,8 +133,13 @@
             frame.StaleBytes = line.size() - length;
             return frame;
         }
+        // A tail without the fixed fields is no frame, and its reason would only mislead.
+        if (nearest.empty() && HasFixedFields(line, line.size() - length, length))
+            nearest = "; the last " + std::to_string(length + 1) + " as a " + FrameName(length) + ": " + frame.Reason;
     }
-    return Refused("wrong length: " + std::to_string(line.size() + 1) + " bytes with the CR");
+    if (nearest.empty())
+        nearest = DescribeStart(line);
+    return Refused("wrong length: " + std::to_string(line.size() + 1) + " bytes with the CR" + nearest);
 }
 
 std::uint8_t BlockChecksum(const std::uint8_t* block) {
